On an X server without the XFixes extension, the compositing state is read at startup and never followed, so overlay panels keep the wrong look once a compositing manager starts or quits. The state should follow such changes there too, within a few seconds.

When the XFixes version query yields no reply, the constructor logs that the X server has no XFixes extension and returns. Its own comment says that the state is then read once and not followed. That makes isActive() a snapshot: activeChanged is not emitted on such a server, whatever happens to the selection later. OverlayPanel takes composited_ from isActive(), and without a compositing manager whatever a window leaves transparent shows as black. A stale true therefore gives black shadow margins, and a stale false keeps the plain card shape although blending is available.

No event announces an ownership change without XFixes, so the remaining way is to ask the server again. I start a QTimer in that branch and repeat queryOwner() every 2000 ms. This costs a small round trip on the main thread, which is acceptable for a fallback, and a change is normally noticed within about two seconds. Servers that have XFixes keep the event path and get no timer. The timer is a child of the watch, so it needs no extra member, and it relies on the same event loop as the notifier. The log line stays because the extension is still missing.

Both paths need the same last step: compare with active_, store the new value, then emit. I move that step into setActive(), so that a slot calling isActive() sees the new value on either path. A dead connection needs care, because queryOwner() probably reports no owner when the reply fails. The timer therefore checks xcb_connection_has_error() after the query. On an error it stops and leaves active_ alone, so a lost connection is not mistaken for a manager that quit.

Suppose the server lacks XFixes and a manager owns the selection at startup, so active_ is true. If the manager quits, isActive() stays true today. With the timer, the next query gives false, active_ becomes false and activeChanged(false) is emitted once; later queries that also give false emit nothing. A test should pin down this sequence and the reverse one, and probably needs an X server started with the extension disabled.

@@ -3,13 +3,15 @@
  * reads the owner once, then subscribes to ownership changes through XFixes. A socket notifier
  * calls drain() when the connection has data; drain() asks the server for the owner again and
  * emits the signal only when the answer differs from the stored state. The notifier needs the
- * event loop of the thread that created the object.
+ * event loop of the thread that created the object, and so does the timer that repeats the owner
+ * query when the server has no XFixes.
  */
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 
@@ -54,8 +56,19 @@
                                               connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr)
                                         : nullptr;
     if (!version) {
-      // Without XFixes the state is read once and not followed.
+      // Without XFixes no event tells of a change, so the server is asked again every two seconds.
       logLine(QStringLiteral("[CompositingManager] Compositing manager watch: the X server has no XFixes extension"));
+      auto* timer = new QTimer(this);
+      QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        const bool owned = queryOwner();
+        if (xcb_connection_has_error(connection_)) {
+          // A dead connection gives no answer. The last known state is kept.
+          timer->stop();
+          return;
+        }
+        setActive(owned);
+      });
+      timer->start(2000);
       return;
     }
     std::free(version);
@@ -110,7 +123,10 @@
     }
     if (!changed) return;
     // The event's owner field may already be stale: ask the server.
-    const bool now = queryOwner();
+    setActive(queryOwner());
+  }
+
+  void setActive(bool now) {
     if (now == active_) return;
     // Stored before the signal, so a slot that calls isActive() sees the new value.
     active_ = now;
